When the preview reads the face lines of map.obj more than once, it assumes that every reading gives the same triangles. If the file is rewritten in between, the run can report success although the picture comes from one version and the reported faults, counts or view from another. Please make the preview fail with the existing "input changed" failure when a later reading of the face lines finds different faults, different triangle counts in a part, or triangles whose summed facing clearly differs. An unchanged file must give the same preview as today.

The face lines are read once in the best case, but two situations cause another reading. The first is the loop over `round`: when the caller leaves the axis open and the triangles choose another one than the first guess, the loop runs again along the chosen axis. The second is the smooth drawing: when `kept.complete` is false, the face lines are read again and drawn as they are read.

In both situations the present code takes for granted that the later reading equals the earlier one. The comment in the loop says that the second round's triangles face as the first's did, and the comment in the drawing branch says "with the same faults". Nothing in those lines checks either statement. In the drawing branch the evidence is even collected and then dropped, because `faults` and `triangles` are locals that nobody looks at after `take_faces` returns.

The `failure` that `take_faces` sets does cover part of this, since it tells whether the parts read as in the first pass. That first pass is the counting of lines and triangles, so the check is probably one of counts. A rewrite that keeps the number of lines and triangles but changes the corner indices would then pass it.

A small example shows the result. Take four vertices, (0,0,0), (4,0,0), (4,0,4) and (0,0,4), one face line `f 1 2 3`, smooth shading and a `kept_limit` of 0, so that the triangle can't be kept. The first reading gives one triangle without a fault, so `preview->faults.drawn` is 1 and every fault list is empty. Suppose the line becomes `f 1 2 5` before the drawing reading. The file has the same size and still one face line with one triangle.

Under the present lines the drawing reading notes one index outside the vertices in its local `faults`, draws nothing, and the function goes on to copy the pixels. Unless the counting check objects, the caller gets a success with `drawn` at 1, no faults listed, and a picture without the triangle. With the new lines the second reading has `drawn` 0 against 1, so `preview->failure` becomes `changed_input()` and the function returns before the pixels are copied.

A second example has no fault in it at all. If `f 1 2 3` becomes `f 1 3 2`, both readings hold one good triangle, and only the order of its corners differs. The first normal is (0, -16, 0) and the second (0, 16, 0), each with a total length of 16. Comparing fault lists and counts finds nothing here, but the net sums along y differ by 32. That is why I want the facing sums in the comparison as well.

So I gather what a reading yields regardless of the view into one value, `face_reading`: its faults, each part's triangles and its facing sums. `changed_since` compares two of them and, in the same style as `failed`, stores the failure and returns true when they differ. The failure already exists as `changed_input()`, and the description of `make_mesh_preview` already promises status -2 when map.obj changed, so callers get no new kind of outcome to handle.

The facing sums need care because they are doubles. I don't want to rely on the additions happening in exactly the same order each time, so `same_facing` allows a difference of a millionth of the first reading's total. For the example above that is 0.000016, far below 32. Rounding over very many triangles should stay well under that share. The test is written as "differs by more than", so a mesh without area, with a total of 0 and equal sums, still counts as the same, and a sum that isn't a number would not raise a false alarm.

This is not a proof that the file is untouched. Turning `f 1 2 3` into `f 1 2 4` in the example gives the normal (0, -16, 0) again, with the same counts and no fault, and it passes. Hashing the bytes of every reading would catch that too, but the reading happens inside `take_faces`, which this function only calls, and it would mean extra work over the whole input. Comparing results that the pass already delivers costs almost nothing and catches the changes that would contradict what the preview reports.

Another option is to always keep every triangle, so that the drawing never needs another reading. That gives up the bound on memory which `kept.limit` exists for, and it does nothing for the second round. Using the drawing reading's faults in place of the first's would not help either: the normals in `style.normals` would still come from the earlier triangles.

The sums must be available whenever two readings are compared. In the loop, `pass.facing` is already set when the axis is open or the shading is smooth, and a second round only happens with an open axis. The drawing branch belongs to smooth shading, so its earlier reading has sums too, but its own `face_pass` asks for none today. I set `drawing.facing` there. Flat shading with an open axis already asks for facing while it draws, so this is not a new kind of request to `take_faces`.

The order inside the loop matters. `preview->faults` still receives the reading's faults before the failure check, so a failed pass leaves there what it leaves today. The comparison runs only from the second round on, and it comes before `settle_triangles`, so counts from a changed file are never added to the survey. After that the reading moves into `reading`, which lives outside the loop, so the drawing branch compares against the reading that made the normals.

For an unchanged file nothing should differ. The faults depend on indices and vertices rather than on the view, and the part counts depend on the lines, so both readings must agree. The first round has nothing to compare with, and a flat preview along a given axis reads the face lines once and never reaches the comparison. The default kept limit and the forced small one therefore still have to give the same picture.

Tests should use a source whose content changes when it is rewound for the drawing reading, with a `kept_limit` of 0, and expect status -2 for both the `f 1 2 5` and the `f 1 3 2` variant. A further case should leave the axis open on a mesh whose triangles choose another axis than the thinnest one, and change a face before the second round. Beside them belongs a check that an unchanged file with a `kept_limit` of 0 still succeeds, with the same pixels as with the default limit.

@@ -1,8 +1,11 @@
 #include "preview/mesh_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "preview/depth_picture.h"
 #include "preview/relief_shading.h"
@@ -35,6 +38,63 @@
     if (file.rewind(file.context, &error)) return true;
     preview->failure = input_failure(error);
     return false;
+}
+
+// What a reading of the face lines gives whatever the view: the same each
+// time, unless the file changed between two readings.
+struct face_reading {
+    mesh_faults faults;
+    std::vector<part_triangles> triangles;
+    facing_sums facing;
+};
+
+// How far two readings' facing sums may lie apart, as a part of the
+// triangles' whole area: more than the rounding of their additions.
+constexpr double facing_room = 1e-6;
+
+bool same_list(const fault_list& first, const fault_list& again) {
+    return first.count == again.count && first.lines_kept == again.lines_kept &&
+           first.more_lines == again.more_lines &&
+           std::equal(first.lines, first.lines + first.lines_kept, again.lines);
+}
+
+// Whether the triangles of two readings have the same faults.
+bool same_faults(const mesh_faults& first, const mesh_faults& again) {
+    for (int kind = 0; kind < fault_kind_count; ++kind) {
+        if (!same_list(first.kind[kind], again.kind[kind])) return false;
+    }
+    return first.drawn == again.drawn &&
+           std::equal(first.faulty_in_class, first.faulty_in_class + class_count, again.faulty_in_class);
+}
+
+// Whether each part holds as many triangles of each of its materials.
+bool same_triangles(const std::vector<part_triangles>& first, const std::vector<part_triangles>& again) {
+    const auto same_part = [](const part_triangles& one, const part_triangles& other) {
+        return one.before_material == other.before_material && one.of_material == other.of_material &&
+               same_list(one.faces_before_material, other.faces_before_material);
+    };
+    return first.size() == again.size() && std::equal(first.begin(), first.end(), again.begin(), same_part);
+}
+
+// Whether the triangles of two readings face alike, but for rounding.
+bool same_facing(const facing_sums& first, const facing_sums& again) {
+    const double room = facing_room * first.total;
+    const auto differs = [room](double one, double other) { return std::fabs(one - other) > room; };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (differs(first.net[axis], again.net[axis])) return false;
+    }
+    return !differs(first.total, again.total);
+}
+
+// The face lines read again gave other triangles: true, with the changed
+// input kept to report.
+bool changed_since(const face_reading& first, const face_reading& again, mesh_preview* preview) {
+    if (same_faults(first.faults, again.faults) && same_triangles(first.triangles, again.triangles) &&
+        same_facing(first.facing, again.facing)) {
+        return false;
+    }
+    preview->failure = changed_input();
+    return true;
 }
 
 // How high each height lies in the bulk: flat ground keeps its colour halfway up.
@@ -84,13 +144,15 @@
     }
     // The view is chosen before the triangles are read, along the axis given
     // or else the bulk's thinnest, which is a terrain's up axis; when the
-    // triangles choose another, they are read again along it.
+    // triangles choose another, they are read again along it, and the input
+    // has changed when that reading gives others.
     const bool chooses_up = up < 0;
     if (chooses_up) up = choose_up_axis(facing_sums(), frame.bulk);
     depth_picture picture;
     screen_corners corners;
     drawing_style style;
     kept_triangles kept;
+    face_reading reading;  // the last round's
     for (int round = 0;; ++round) {
         preview->view = choose_view(frame.bulk, up, long_side);
         if (!open_depth_picture(&picture, preview->view.width, preview->view.height, plan.thread_count)) {
@@ -105,9 +167,10 @@
         style.corners = corners.get();
         style.normals = nullptr;
         style.heights = span_heights(frame.bulk, up);
-        facing_sums facing;
+        face_reading latest;
         face_pass pass;
-        pass.facing = chooses_up || !flat ? &facing : nullptr;
+        // Summed whenever the face lines may be read again, to compare.
+        pass.facing = chooses_up || !flat ? &latest.facing : nullptr;
         pass.normals = flat ? nullptr : &normals;
         pass.up = up;
         pass.large_limit = large_limit;
@@ -118,14 +181,16 @@
                                     4 * static_cast<std::int64_t>(preview->view.width) * preview->view.height);
         pass.kept = flat ? nullptr : &kept;
         preview->faults = mesh_faults();
-        std::vector<part_triangles> triangles;
         if (!restarted(file, preview)) return;
-        take_faces(source, style, pass, &picture, &preview->faults, &triangles, &failure);
+        take_faces(source, style, pass, &picture, &latest.faults, &latest.triangles, &failure);
+        preview->faults = latest.faults;
         if (failed(failure, preview)) return;
-        // The second round's triangles face as the first's did.
-        const int chosen = chooses_up && round == 0 ? choose_up_axis(facing, frame.bulk) : up;
+        if (round > 0 && changed_since(reading, latest, preview)) return;
+        reading = std::move(latest);
+        // The second round's triangles face as the first's did, or the input changed.
+        const int chosen = chooses_up && round == 0 ? choose_up_axis(reading.facing, frame.bulk) : up;
         if (chosen == up) {
-            settle_triangles(&preview->survey, triangles.data());
+            settle_triangles(&preview->survey, reading.triangles.data());
             break;
         }
         up = chosen;
@@ -137,14 +202,16 @@
         if (kept.complete) {
             draw_kept_triangles(source, style, kept, plan.thread_count, &picture);
         } else {
-            // Too many to keep: read again and drawn as read, with the same faults.
+            // Too many to keep: read again and drawn as read. The faults and
+            // normals are the last round's, so the triangles must be too.
+            face_reading drawn;
             face_pass drawing;
+            drawing.facing = &drawn.facing;
             drawing.large_limit = large_limit;
-            mesh_faults faults;
-            std::vector<part_triangles> triangles;
             if (!restarted(file, preview)) return;
-            take_faces(source, style, drawing, &picture, &faults, &triangles, &failure);
+            take_faces(source, style, drawing, &picture, &drawn.faults, &drawn.triangles, &failure);
             if (failed(failure, preview)) return;
+            if (changed_since(reading, drawn, preview)) return;
         }
     }
     kept = kept_triangles();
